A failed list can be edited by hand, but if the editor saves it with a byte-order mark, as UTF-8 or UTF-16, it is not read properly. In UTF-8 the first UID is lost behind the mark, and in UTF-16 no UID is recognised. Such files should load with the UIDs the user sees in the editor. Files without a mark should load as they do today.

The constructor hands the whole file to QString::fromLatin1, splits the result at line feeds, trims each line and passes what remains to Insert. The comment there already expects hand-edited files, since it promises that they are sorted and that their duplicates are dropped. That promise fails when an editor stores the file with a byte-order mark. Latin-1 maps each byte to one character, so the mark becomes ordinary text that trimmed() does not remove.

Take a file with the bytes EF BB BF followed by "10" and "9", each ending in CR LF. At present the first line becomes "ï»¿10", so the list holds that text and "9", and UID 10 is not among its entries. The transfer code calls EraseUID and AddUID with plain numbers, so erasing 10 probably finds nothing and adding it probably creates a second entry. With the mark recognised, the same file gives "10" and "9". A little-endian UTF-16 file holding only "10" and CR LF is worse: today it yields one entry full of NUL characters and a second entry that is a single NUL, because trimming does not drop NUL. Decoded properly, it yields just "10".

I want the decision in one small function, DecodeListFile, which asks QStringConverter::encodingForData whether the data starts with a mark. If there is none, the function returns QString::fromLatin1 exactly as the constructor does now, so files written by the program itself take the same path as before. If there is one, a QStringDecoder for that encoding converts the data and skips the initial mark. Cutting off the three UTF-8 bytes by hand would be shorter, but it would leave UTF-16 broken. Decoding every file as UTF-8 would alter how unmarked files with bytes above 127 are read, and nothing here calls for that. encodingForData also knows the UTF-32 marks, which costs nothing extra.

The splitting, the trimming and the calls to Insert can stay, because they work on decoded text whatever the encoding was. A file that contains only a UTF-8 mark now produces one bogus entry; decoded, its only line is empty and is skipped. The mark is not remembered, so the next save returns the file to the program's own form, which is right for a file the program owns. One limit remains: a marked file may contain characters outside Latin-1, and these probably turn into question marks when the list is saved. UIDs are decimal digits, so only stray text that was never a usable entry is affected.

A test should write the same two UIDs as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect List() to be "10", "9" each time. It should also cover the file that holds only a mark, expecting an empty list, and an unmarked file containing a byte above 127, to pin down that the Latin-1 reading is unchanged. Erasing UID 10 after loading a marked file would confirm the case that matters to the transfer code.

@@ -15,10 +15,25 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringConverter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The text of a list file. The program writes Latin-1 without a byte-order mark, but an editor may
+// store a hand-edited list as UTF-8 or UTF-16 with one. Read as Latin-1, the mark would stick to
+// the first UID, and UTF-16 would put a NUL beside every digit, so a marked file is decoded by its
+// mark, which is dropped. The next Save writes the list as Latin-1 without a mark again.
+QString DecodeListFile(const QByteArray &Raw)
+{
+    const std::optional<QStringConverter::Encoding> Marked = QStringConverter::encodingForData(Raw);
+    if (!Marked)
+        return QString::fromLatin1(Raw);
+    QStringDecoder Decoder(*Marked);
+    return Decoder(Raw);
+}
 
 // A function-local static, created on first use. It is recursive because AddUID and EraseUID lock
 // it and then call Save, which locks it again.
@@ -40,9 +55,10 @@
         return;
     if (!File.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1 を開けません").arg(FFileName).toStdString());
-    // Lines are taken as Latin-1 and trimmed, which drops the CR of each CR LF. Because they go
-    // through Insert, a hand-edited file is sorted and its duplicates are dropped.
-    const QString Text = QString::fromLatin1(File.readAll());
+    // Lines are taken as Latin-1, or as the encoding that a byte-order mark names, and trimmed,
+    // which drops the CR of each CR LF. Because they go through Insert, a hand-edited file is
+    // sorted and its duplicates are dropped.
+    const QString Text = DecodeListFile(File.readAll());
     for (QString Line : Text.split(QLatin1Char('\n'))) {
         Line = Line.trimmed();
         if (!Line.isEmpty())
